The accessibility checks can pass without having looked at anything. If the details area is named wrongly, the lookup finds nothing and the disabled fields inside it go unchecked. If a window is hidden, there is no control to name and no text to measure. If the edit command does not start editing, the second round repeats the browsing state. In these cases the test stays green, which looks like proof that a screen reader user is served. Make these cases fail with a message naming what was missing, and cover the checks' own behaviour with tests.

The checks in this fixture share a shape: walk over the child widgets, pass over those that do not matter, and compare the rest with an expectation. That shape has a blind spot. When no widget is left to compare, no expectation runs, and GoogleTest counts a test without a failed expectation as passed. For a test whose whole purpose is to say that windows can be read, an empty walk is the worst result, because it looks exactly like success.

The clearest case is the details area. `ExpectReadable` turns `detailsName` into a `QString`, calls `findChild` and hands the result on without looking at it. In `ExpectContrast`, `isField` begins with `details &&`, so a null pointer makes it false for every widget. The comment there says that disabled controls are skipped unless they are fields inside the details area. A record is mostly looked at while its fields are off, so losing `details` loses the very widgets that this part exists for.

Take a name with a slip in it, say `fraEventDetials` instead of `fraEventDetails`. Under the present lines `findChild` returns null, `isField` is false for a disabled line edit in the event form, and that line edit is passed over in all the looks. The labels and boxes that are enabled still pass, so the test is green. With the new lines the lookup itself reports a failure that ends in "has no fraEventDetials", and whoever renamed the frame knows at once what to mend.

The second case is a window with nothing on show. `ExpectNames` passes over a widget that is not visible, so a hidden window gives zero controls and zero expectations about names. `ExpectContrast` probably skips hidden widgets in the same way. I count what each walk really checked and expect the count to be above zero. A hidden form with one line edit gives 0 controls, where today nothing is said and afterwards the failure reads "shows no control that can be tabbed to".

In `ExpectNames` the counter goes up at the end of the loop body, after the checks on role and name, so it counts controls that were really examined. The expectation stands after that loop and before the one over the labels. If a control has no accessible interface, the existing `ASSERT_TRUE` leaves the function before the count is looked at, which is fine because the test has then failed already.

In `ExpectContrast` the chain of widget kinds has no final branch today. A plain container falls through it without any comparison, so counting at the bottom of the loop would count containers as text. I therefore give the chain a last `else` that continues, and count only after one of the colour comparisons has run. None of the comparisons changes, neither their roles nor their order.

A positive count of texts is still not enough for the editors. A caption or a button outside the details area would satisfy it while every field inside is hidden. So I count the fields separately and let `ExpectContrast` return that number. Buttons are left out of it, because a button in the area is not something a record is read from, and the comment already treats buttons there as a special case. `ExpectReadable` then expects more than zero fields in each look, if a details area was named and found.

I considered putting the field expectation inside `ExpectContrast`, under the condition that `details` is not null. That does not work for the dialogs. They pass the empty default name, and `findChild` with an empty but non-null string looks for a widget whose object name is empty, so it can return some unnamed widget. Demanding fields inside such a widget would be a false alarm. The condition has to be the name, and `ExpectReadable` is the place that knows it.

For the same reason I leave the lookup with an empty name as it is. If it happens to find an unnamed widget, the effect is only that disabled controls within it are also checked, so turning it off would make the dialogs' test weaker. The new helper `DetailsOf` wraps the existing call and objects only when a name was given and nothing was found.

The third case is editing. `Pick` holds an `ASSERT_TRUE` that the action is enabled, but a fatal assertion leaves only the function it stands in, so `Walk` goes on. More quietly still, an enabled command that does nothing makes the second `ExpectReadable` measure the browsing state again. `RecordWindow` has a public `Mode()`, so after picking the command I assert `EditMode::Editing`. After `mnuDiscardChanges` I expect `EditMode::Browsing`, because the next window is meant to open without pending edits. Both should hold today, as that is what the two commands are for.

I make the first of these an assertion and the second an expectation. If editing never began, another round over the same state tells nothing, and discarding would only add a second failure about a disabled command. If discarding fails, nothing follows in this function, so there is nothing to cut short. For the details area I use an expectation and not an assertion, so that the names and the remaining colours are still checked and reported in the same run.

The guards need tests of their own, because on healthy windows they never speak. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if a statement causes exactly one non-fatal failure with a given text. That is another reason for expectations in the helpers: the variant for fatal failures cannot use local objects, and the sample form is one.

A small form with one caption and one line edit in a details area is better for this than a real editor, because the expected numbers follow from its few lines. Its palette sets black text on white ground for all colour groups, so a disabled field cannot fail on the platform's grey. Once shown, the field gives a count of 1, and still 1 when disabled. Without a details area the disabled field is passed over and the count is 0. With the area hidden it is 0 too, while the caption keeps the text count at 1, which is exactly the case that a single counter would miss.

The lookup gets a test as well: the right name returns the area, a misspelled one fails with that name in the message, and an empty one raises no complaint. One thing the real windows must now satisfy in addition is that each named area shows at least one field that is not a button. With a record on show I expect that of the three areas, but it still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace velmora {
 namespace {
@@ -75,6 +76,7 @@
     }
     /// A screen reader is told what each control is and what it is called, and which label belongs to it.
     static void ExpectNames(const QWidget& shown) {
+        int reached = 0;
         for (QWidget* widget : shown.findChildren<QWidget*>()) {
             // Only controls a person can Tab to are checked; a widget with a focus proxy hands its
             // focus on and is reached through that proxy.
@@ -87,7 +89,10 @@
             // Client is the generic role; only a scroll area may keep it.
             EXPECT_TRUE(spoken->role() != QAccessible::Client || widget->inherits("QScrollArea"));
             EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty());
-        }
+            ++reached;
+        }
+        // A hidden window would otherwise pass without one control having been looked at.
+        EXPECT_GT(reached, 0) << NameOf(shown) << " shows no control that can be tabbed to";
         for (const QLabel* label : shown.findChildren<QLabel*>()) {
             const QWidget* buddy = label->buddy();
             // A label's buddy must be able to take focus, or be another label, or its mnemonic
@@ -104,7 +109,10 @@
             << NameOf(widget) << ", roles " << text << " and " << ground;
     }
     /// What can be read can be read: fields also while they are off, for that is how records are looked at.
-    static void ExpectContrast(const QWidget& shown, const QWidget* details) {
+    /// Returns how many fields of the details area were checked, buttons not counted.
+    static int ExpectContrast(const QWidget& shown, const QWidget* details) {
+        int texts = 0;
+        int fields = 0;
         for (const QWidget* widget : shown.findChildren<QWidget*>()) {
             const bool isField = details && details->isAncestorOf(widget);
             // Disabled controls are skipped unless they are fields inside the details area; a
@@ -124,19 +132,36 @@
                 ExpectColours(*widget, QPalette::Text, QPalette::Base);
             } else if (widget->inherits("QPushButton") || widget->inherits("QComboBox")) {
                 ExpectColours(*widget, QPalette::ButtonText, QPalette::Button);
+            } else {
+                // Containers and the like have no text whose colours are compared here.
+                continue;
             }
-        }
+            ++texts;
+            if (isField && !widget->inherits("QAbstractButton"))
+                ++fields;
+        }
+        EXPECT_GT(texts, 0) << NameOf(shown) << " shows no text to read";
+        return fields;
+    }
+    /// The area that holds a window's fields. A name that finds nothing is a failure, for without the area
+    /// the fields that are off would be skipped in silence; an empty name asks for no area.
+    static const QWidget* DetailsOf(const QWidget& shown, const char* name) {
+        const auto* details = shown.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(details || !*name) << NameOf(shown) << " has no " << name;
+        return details;
     }
     void ExpectReadable(const QWidget& shown, const char* detailsName = "") {
         ExpectNames(shown);
-        const auto* details = shown.findChild<QWidget*>(QString::fromLatin1(detailsName));
+        const QWidget* details = DetailsOf(shown, detailsName);
         for (const Look& look : Looks()) {
             SCOPED_TRACE(look.Name);
             // Events are processed so the new palette reaches every widget before its colours are
             // read.
             QApplication::setPalette(look.Palette);
             QApplication::processEvents();
-            ExpectContrast(shown, details);
+            const int fields = ExpectContrast(shown, details);
+            // Captions and buttons elsewhere do not make up for an area whose fields are all hidden.
+            EXPECT_TRUE(!details || !*detailsName || fields > 0) << detailsName << " shows no field";
         }
     }
     /// With all docks open, while browsing and, where there is a command for it, while editing.
@@ -153,8 +178,11 @@
         // The same checks run again while editing, when other controls are on; discarding
         // afterwards leaves the next window to open without pending edits.
         Pick(editItem);
+        // Otherwise the window would be checked while browsing a second time.
+        ASSERT_EQ(window->Mode(), EditMode::Editing) << editItem;
         ExpectReadable(*window, details);
         Pick("mnuDiscardChanges");
+        EXPECT_EQ(window->Mode(), EditMode::Browsing) << editItem;
     }
 };
 
@@ -179,6 +207,57 @@
     ExpectReadable(error);
 }
 
+/// One caption and, in a details area, one field: few enough to say what the checks must find.
+struct SampleForm {
+    QWidget Window;
+    QWidget Details{&Window};
+    QLabel Caption{&Window};
+    QLineEdit Field{&Details};
+
+    SampleForm() {
+        Window.setObjectName(QStringLiteral("frmSample"));
+        Details.setObjectName(QStringLiteral("fraSampleDetails"));
+        Caption.setText(QStringLiteral("Caption"));
+        Field.setAccessibleName(QStringLiteral("Field"));
+        // Black on white in every colour group, so a field that is off is legible too.
+        QPalette legible;
+        for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base})
+            legible.setColor(ground, Qt::white);
+        for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
+            legible.setColor(text, Qt::black);
+        Window.setPalette(legible);
+    }
+};
+
+TEST_F(Accessibility, IsNotFoundInAHiddenWindow) {
+    SampleForm form;
+    EXPECT_NONFATAL_FAILURE(ExpectNames(form.Window), "shows no control");
+    EXPECT_NONFATAL_FAILURE(ExpectContrast(form.Window, &form.Details), "shows no text");
+    form.Window.show();
+    ExpectNames(form.Window);
+    EXPECT_EQ(ExpectContrast(form.Window, &form.Details), 1);
+}
+
+TEST_F(Accessibility, CountsTheFieldsOnShow) {
+    SampleForm form;
+    form.Window.show();
+    // A field that is off counts, but only where the details area is known.
+    form.Field.setEnabled(false);
+    EXPECT_EQ(ExpectContrast(form.Window, &form.Details), 1);
+    EXPECT_EQ(ExpectContrast(form.Window, nullptr), 0);
+    // The caption is still there to read, so only the count tells that the field is not.
+    form.Details.hide();
+    EXPECT_EQ(ExpectContrast(form.Window, &form.Details), 0);
+}
+
+TEST_F(Accessibility, NeedsTheDetailsThatAreNamed) {
+    SampleForm form;
+    EXPECT_EQ(DetailsOf(form.Window, "fraSampleDetails"), &form.Details);
+    EXPECT_NONFATAL_FAILURE(DetailsOf(form.Window, "fraSampleDetials"), "has no fraSampleDetials");
+    // The dialogs name no area, which is no mistake.
+    DetailsOf(form.Window, "");
+}
+
 TEST_F(Accessibility, ContrastIsThatOfTheEye) {
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.01);
     // Grey 118 on white sits just above the 4.5 that ExpectColours asks for.
